The playlist window's file dialogs do not remember between runs where the user keeps things. Add Dir starts in the home folder every time, and Open Playlist and Save Playlist start from a bare suggested name with no folder. Anyone whose music lives elsewhere walks the same path again and again. Add File and Add Dir should start in the folder that held the last music chosen, and the two playlist dialogs in the folder of the last playlist chosen, also after a restart. If nothing is remembered or the folder is gone, today's starting places should apply. Cancelling should change nothing.

The four dialogs each pass a fixed starting place to `QFileDialog`. `AddFileDialog` passes `QString()`, `AddDirDialog` passes `QDir::homePath()`, and `OpenPlaylistDialog` and `SavePlaylistDialog` pass the bare name `MyPlaylist`. None of them keeps what the user picked. Qt itself remembers the last visited directory, but uses it only for an empty argument, so that helps Add File alone.

The window already has a place for such state: the `Playlist` section of its settings file, named by `Section`. I store two folders there, under `MusicFolder` and `ListFolder`. Two keys are enough because Add File and Add Dir look for the same thing, while playlists are often kept apart from the music. A single shared key would make saving a playlist move the starting place of the next Add File, and four keys would make Add Dir forget what Add File has just learned.

The obvious alternative is a pair of members that are read at start-up and written at the close with the other settings. That needs new members in the class, and it loses the folder when the program ends abnormally. `TIniFile` is cheap to construct from `m_settingsFile`, and its writes are documented to reach the file at once, so reading just before a dialog opens and writing just after it is accepted keeps the state in one place. Keys that the closing code does not know are documented to be kept, so the close does not erase the two new ones.

What to remember for Add Dir needs a decision. If I store the chosen folder itself, the next dialog opens inside an album that has just been added, and the user has to go up one level to reach its neighbour. `QFileInfo::absolutePath()` gives the folder that contains the chosen item, whether that item is a file or a folder, so one helper serves all four dialogs. For a folder this is the parent, where the sibling albums are.

Take Add Dir with `/music/Artist/Album1` chosen. Today the folder is added, and the next Add Dir starts in the home folder again. With the new lines `MusicFolder` becomes `/music/Artist`, and the next Add Dir starts there, with `Album2` one click away. If the user instead picks `/music/Artist/Album1/01.flac` through Add File, the stored folder is `/music/Artist/Album1`, and both music dialogs start there next time.

For the playlist dialogs the suggested name has to survive. Today both pass `MyPlaylist`, which Qt probably resolves against the working directory of the process. After a save as `/data/lists/party`, `ListFolder` holds `/data/lists`, and the next dialog gets `/data/lists/MyPlaylist`: it opens in that folder with the same suggested name. While no folder is stored, the argument is still exactly `MyPlaylist`. I build the bare name explicitly instead of calling `filePath` on an empty `QDir`, so this case does not depend on how Qt treats an empty path.

A stored folder can disappear, for example when a removable drive is unplugged. `StoredFolder` therefore checks `isDir()` and otherwise returns the fallback that the caller gives: an empty string for Add File, the home folder for Add Dir, and an empty string that leads to the bare name for playlists. The stored value is left alone in that case, so it works again once the drive is back, unless another choice has replaced it. The same check covers a value that someone has mistyped in the settings file.

Order matters after acceptance. A cancelled dialog returns an empty result and leaves before anything is stored or added. Otherwise I store the folder first and only then call `AddFiles`, `AddFolderCommand` or `OpenPlaylistCommand`. A folder scan pumps the GUI's event queue, so the window can even be closed while it runs, and the choice is better recorded by then. `StoreFolderOf` compares with the present value first, so repeated adding from one folder does not rewrite the settings file each time.

In `SavePlaylistDialog` I touch only the starting place and the storing. The mapping from the chosen filter to an extension, and the way the extension is appended to the typed name, stay as they are. The folder is taken from the name before the extension is added, which makes no difference to `absolutePath()`. It is stored even if the write then fails, because the user did navigate there.

The save dialog is the easiest to pin down in a test, because it asks for Qt's own dialog and can be accepted from a timer. A test should check that `ListFolder` holds the containing folder after acceptance, that a second window on the same settings file starts there, and that rejecting the dialog leaves the key untouched. A further case should store a folder that does not exist and expect the old starting place. For Add Dir, the check worth having is that the parent is stored and not the chosen folder.

@@ -47,6 +47,33 @@
 constexpr int MinHeight = 170;
 // The settings section every key below is read from and written to.
 const QString Section = QStringLiteral("Playlist");
+// The folders the dialogs start in: one for Add File and Add Dir, one for Open and Save Playlist.
+// They are written when a dialog is accepted, not at the close.
+const QString MusicFolderKey = QStringLiteral("MusicFolder");
+const QString ListFolderKey = QStringLiteral("ListFolder");
+
+// The folder stored under `key`, or `fallback` when none is stored or it is not there now (a
+// drive that was unplugged).
+QString StoredFolder(const QString& settingsFile, const QString& key, const QString& fallback) {
+    const QString folder = TIniFile(settingsFile).ReadString(Section, key, QString());
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Stores the folder that contains `chosen`. For a chosen folder this is its parent, so the next
+// dialog shows the folders beside it.
+void StoreFolderOf(const QString& settingsFile, const QString& key, const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    TIniFile ini(settingsFile);
+    if (ini.ReadString(Section, key, QString()) != folder)
+        ini.WriteString(Section, key, folder);
+}
+
+// The suggested playlist name, inside the stored folder when there is one.
+QString PlaylistDialogStart(const QString& settingsFile) {
+    const QString name = QStringLiteral("MyPlaylist");
+    const QString folder = StoredFolder(settingsFile, ListFolderKey, QString());
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 } // namespace
 
 TPlaylistWindow::TPlaylistWindow(const QString& applicationPath, const QString& settingsFile,
@@ -580,10 +607,12 @@
         this,
         LangText(QStringLiteral("Playlist"), QStringLiteral("dlgOpenFiles"),
                  QStringLiteral("Open audio files")),
-        QString(), ToQtFilter(PlayableFilter()));
-    // A cancelled dialog returns an empty result, and nothing is added.
-    if (!names.isEmpty())
-        m_list->AddFiles(names);
+        StoredFolder(m_settingsFile, MusicFolderKey, QString()), ToQtFilter(PlayableFilter()));
+    // A cancelled dialog returns an empty result, and nothing is stored or added.
+    if (names.isEmpty())
+        return;
+    StoreFolderOf(m_settingsFile, MusicFolderKey, names.first());
+    m_list->AddFiles(names);
 }
 
 void TPlaylistWindow::AddDirDialog() {
@@ -591,9 +620,12 @@
         this,
         LangText(QStringLiteral("Playlist"), QStringLiteral("dlgChooseFolder"),
                  QStringLiteral("Choose a folder with music.")),
-        QDir::homePath());
-    if (!folder.isEmpty())
-        m_list->AddFolderCommand(folder);
+        StoredFolder(m_settingsFile, MusicFolderKey, QDir::homePath()));
+    if (folder.isEmpty())
+        return;
+    // Stored before the scan, which processes events while it runs.
+    StoreFolderOf(m_settingsFile, MusicFolderKey, folder);
+    m_list->AddFolderCommand(folder);
 }
 
 void TPlaylistWindow::OpenPlaylistDialog() {
@@ -601,9 +633,11 @@
         this,
         LangText(QStringLiteral("Playlist"), QStringLiteral("dlgOpenPlaylist"),
                  QStringLiteral("Open playlist")),
-        QStringLiteral("MyPlaylist"), ToQtFilter(PlaylistFilter()));
-    if (!name.isEmpty())
-        m_list->OpenPlaylistCommand(name);
+        PlaylistDialogStart(m_settingsFile), ToQtFilter(PlaylistFilter()));
+    if (name.isEmpty())
+        return;
+    StoreFolderOf(m_settingsFile, ListFolderKey, name);
+    m_list->OpenPlaylistCommand(name);
 }
 
 void TPlaylistWindow::SavePlaylistDialog() {
@@ -613,9 +647,10 @@
         this,
         LangText(QStringLiteral("Playlist"), QStringLiteral("dlgSavePlaylist"),
                  QStringLiteral("Save playlist")),
-        QStringLiteral("MyPlaylist"), filter, &chosen, QFileDialog::DontUseNativeDialog);
+        PlaylistDialogStart(m_settingsFile), filter, &chosen, QFileDialog::DontUseNativeDialog);
     if (name.isEmpty())
         return;
+    StoreFolderOf(m_settingsFile, ListFolderKey, name);
     // The chosen filter's extension is appended to the name as typed.
     const int entry = int(filter.split(QStringLiteral(";;")).indexOf(chosen));
     static const char* const exts[] = {".kvl", ".pls", ".m3u"};
